The key detector promises that when two keys fit a set of notes equally well, the earlier candidate wins: lower tonic first, major before minor. Today that holds only if rounding happens to cooperate. Two keys whose correlations are mathematically equal can come out a hair apart, and then the later one may be returned. Make equal fits count as equal, so that the documented order decides and the margin for such a tie is zero. Ordinary estimates should stay as they are, apart from differences in the last digits of correlation and margin.

The selection rule in detectKey is strict: a candidate replaces the best one only if its r is greater. The header documents the consequence as a contract, namely that ties keep the earlier candidate, with the lower tonic first and major before minor. The comparison is correct in itself, but it only works if two keys that tie mathematically also arrive with the same double. Nothing in the present arithmetic ensures that.

The cause is in the operands. Each r is a sum of twelve products of a bin deviation and a profile deviation, divided by the denominator of the mode. The profile deviations come from ratings such as 6.35 and a mean of 3.4825, and neither of these has an exact double. The mean of the bins is sum / 12.0, which is often inexact too. Each tonic pairs the bins with different ratings, so two sums with the same true value can collect different rounding errors.

A histogram that repeats under rotation does not show the problem, because the tied tonics then add identical products in an identical order. The problem needs a tie that comes from the durations instead. Take a C of 58 ticks and a G of 113 ticks. For C major the weighted ratings are 58 times 6.35 plus 113 times 5.19, which is 954.77. For G major they are 113 times 6.35 plus 58 times 4.09, which is also 954.77.

With the present lines, the mean of that histogram is 14.25, and both products sums should be 359.2625. Both correlations should then be about 0.7016. What the loop actually compares is two separately rounded approximations of 359.2625. If the one for G major ends up larger by a single bit, the result is G instead of C, and the margin is a tiny positive number instead of 0. I have not worked out which way this particular pair falls, and the point is that the code leaves it to chance.

One obvious remedy is a tolerance: replace the best only if r exceeds it by some small epsilon. I don't want that. It needs an arbitrary constant, it would treat really different fits as equal when they are close enough, and equality within a tolerance is not transitive, so a chain of slightly better candidates could all be rejected. It would also leave the margin of a tie at a rounding residue unless that were patched separately.

The inputs offer something better, because they are whole numbers in disguise. Durations are integer ticks, and all ratings have two decimals, so a hundred times a rating is a whole number. The deviation of a bin becomes whole as well when it is multiplied by twelve, since it is then twelve times the bin minus the sum. Doubles represent whole numbers exactly up to 2^53, so the products and their sums carry no rounding at all, and the order of addition stops mattering.

In the example, the scaled deviations are 525 for C, 1185 for G and -171 for the other ten bins. Multiplied by the ratings in hundredths, they give 431115 for C major and 431115 for G major. Both are divided by the same denominator, so both r values are the same double, the strict comparison keeps C, and the margin is exactly 0. The estimate is marked lowConfidence both before and after, because the margin is far below either threshold.

The ratings do not have to be centred for this. The scaled deviations of the bins sum to exactly zero, so any constant subtracted from all the ratings would contribute nothing to the products. That lets me use the scaled ratings directly and leave KeyProfile with its mean and deviations untouched for whoever reads it through the two getters. The denominator must carry the same scale. The sum of squares already contains twelve squared, so its root supplies the twelve, and only the factor of one hundred has to be multiplied in.

I considered 64-bit integers for the accumulation, but squares of long durations could overflow them, and signed overflow is undefined. Doubles holding whole numbers degrade gently instead. The products stay exact for totals of hundreds of billions of ticks. The squares stay exact up to roughly eight million ticks, and beyond that the error sits in a denominator that all tonics of a mode share, so it still cannot break a tie between them.

Ordinary input must come out the same. A single C of 480 ticks has a deviation of 440 in its own bin and -40 elsewhere, which today gives 1376.4 over about 2010.9 for C major, or 0.6845. With whole numbers it is 1651680 over about 2413070, which is the same 0.6845. The last digits of correlation and margin can differ from today's, so only an estimate sitting within rounding distance of a threshold could change its lowConfidence flag. An empty or flat histogram still has all deviations at zero, so the denominator is 0, every r is 0 and C major stays.

The scaled ratings should be derived from the profile rather than typed in a second time, otherwise the two tables could drift apart. The conversion rounds to the nearest whole number, because 100 times a two-decimal double may land just below it. That rounding would silently alter a rating with a third decimal if somebody introduced one, so I want the compiler to reject such a table. A static_assert over both profiles does this at no runtime cost.

A test should pin down the pair of 58 and 113 ticks on C and G, expecting tonic 0, mode "Major" and a margin of exactly 0. The same two notes in reverse order should give the same result. Moving both up by five semitones puts the tied tonics at 5 and 0, so tonic 0 should win there too, this time as the key of the note with 113 ticks. The existing checks on the two profiles should hold unchanged, since their values do not move.

@@ -1,9 +1,10 @@
 /*
  * Adds note durations into twelve pitch-class bins and correlates that histogram with two fixed
- * profiles rotated to each tonic. Both sides are deviations from their mean, so a candidate needs
- * one sum of products and a division by a denominator that rotation leaves unchanged. The best and
- * second-best results are tracked side by side because their difference helps decide whether the
- * estimate is marked as weak.
+ * profiles rotated to each tonic. The bins enter as deviations from their mean, so a candidate
+ * needs one sum of products and a division by a denominator that rotation leaves unchanged. Bins
+ * and ratings are scaled to whole numbers first: doubles add and multiply those without rounding,
+ * so keys that fit equally well get equal results. The best and second-best results are tracked
+ * side by side because their difference helps decide whether the estimate is marked as weak.
  */
 #include "theory/KeyDetector.h"
 
@@ -28,6 +29,40 @@
                                                      3.4825, 19.146225);
     constexpr KeyProfile minorProfile = makeProfile ({ 6.33, 2.68, 3.52, 5.38, 2.60, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17 },
                                                      44.51 / 12.0, 16.007091666666668);
+
+    // Factors that turn the operands of the correlation into whole numbers: a bin's deviation from
+    // the mean of twelve bins, and a rating with two decimals.
+    constexpr double binScale = 12.0;
+    constexpr double ratingScale = 100.0;
+
+    constexpr std::array<double, 12> toWholeRatings (const KeyProfile& profile)
+    {
+        std::array<double, 12> whole {};
+        // The scaled rating may land just below the whole number, hence the rounding.
+        for (size_t i = 0; i < whole.size(); ++i)
+            whole[i] = (double) (int) (profile.ratings[i] * ratingScale + 0.5);
+
+        return whole;
+    }
+
+    constexpr std::array<double, 12> wholeMajorRatings = toWholeRatings (majorProfile);
+    constexpr std::array<double, 12> wholeMinorRatings = toWholeRatings (minorProfile);
+
+    // False if the rounding above changed a rating, which a third decimal would cause.
+    constexpr bool matchesRatings (const std::array<double, 12>& whole, const KeyProfile& profile)
+    {
+        for (size_t i = 0; i < whole.size(); ++i)
+        {
+            const double error = profile.ratings[i] * ratingScale - whole[i];
+            if (error > 1.0e-6 || error < -1.0e-6)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (matchesRatings (wholeMajorRatings, majorProfile), "Major ratings need at most two decimals");
+    static_assert (matchesRatings (wholeMinorRatings, minorProfile), "Minor ratings need at most two decimals");
 
     int pitchClassOf (int pitch) noexcept
     {
@@ -62,26 +97,30 @@
     for (auto bin : bins)
         sum += bin;
 
-    const double mean = sum / 12.0;
-    std::array<double, 12> deviations {};
+    // Twelve times each bin's deviation from the mean. sum / 12 is often inexact, while twelve
+    // times a bin minus the sum is a whole number of ticks.
+    std::array<double, 12> scaledDeviations {};
     double sumOfSquares = 0.0;
 
     for (size_t i = 0; i < bins.size(); ++i)
     {
-        deviations[i] = bins[i] - mean;
-        sumOfSquares += deviations[i] * deviations[i];
+        scaledDeviations[i] = binScale * bins[i] - sum;
+        // Exact up to about eight million ticks in total. Any rounding beyond that is shared by
+        // all tonics of a mode and cannot separate two of them.
+        sumOfSquares += scaledDeviations[i] * scaledDeviations[i];
     }
 
     struct Mode
     {
-        const KeyProfile& profile;
+        const std::array<double, 12>& wholeRatings;
         const char* name;
         double denominator;
     };
 
     const Mode modes[] = {
-        { majorProfile, "Major", std::sqrt (sumOfSquares * majorProfile.sumOfSquaredDeviations) },
-        { minorProfile, "Minor", std::sqrt (sumOfSquares * minorProfile.sumOfSquaredDeviations) },
+        // The root of sumOfSquares already contains binScale, so only ratingScale is added here.
+        { wholeMajorRatings, "Major", ratingScale * std::sqrt (sumOfSquares * majorProfile.sumOfSquaredDeviations) },
+        { wholeMinorRatings, "Minor", ratingScale * std::sqrt (sumOfSquares * minorProfile.sumOfSquaredDeviations) },
     };
 
     // A correlation cannot go below -1, so the first candidate always replaces this value and the
@@ -103,14 +142,17 @@
             {
                 double products = 0.0;
                 // i is the distance above the tonic: for tonic 7, rating 0 meets bin 7 and rating
-                // 5 meets bin 0.
+                // 5 meets bin 0. The ratings need no centring, because the scaled deviations sum
+                // to exactly zero and a constant taken off every rating would cancel out.
                 for (size_t i = 0; i < 12; ++i)
-                    products += deviations[(tonic + i) % 12] * mode.profile.deviations[i];
+                    products += scaledDeviations[(tonic + i) % 12] * mode.wholeRatings[i];
 
                 r = products / mode.denominator;
             }
 
-            // Strictly greater: an equal score never displaces an earlier candidate.
+            // Strictly greater: an equal score never displaces an earlier candidate. Tied tonics
+            // of a mode divide the same whole number by the same denominator, so their scores are
+            // equal to the last bit.
             if (r > best)
             {
                 runnerUp = best;
